The command line tests sample the documented behaviour and leave its edges open. Of the option words they read mostly one per option, the margins 0 and 50 are untried, and nothing shows that a repeated value option takes its last value. Refused orientation and fit words, the one-PDF-per-picture mode with awkward folder names, and both ends of the converter bar are also unpinned. Extend the tests to cover these, and check that the parser accepts the option spellings the help must list. A slip there would otherwise reach users unnoticed. The program itself must not change.

The command line makes a set of small promises: a fixed vocabulary for paper, orientation, fit and recognition, a margin from 0 to 50 millimetres, and the rule that the last use of an option counts. The present cases touch most of these promises once. A single sample shows that an option works at all, but it does not show that the rest of its range works.

The layout case is a good example. It expects `Paper::A4`, `PageOrientation::Landscape`, a margin of 10 and `PageFit::Shrink`. If the word for A5 were mapped to B5, that case would still pass. The user would get the wrong page size, with no message to explain it.

The words are a shared vocabulary, because the settings file and the command line spell them the same way. I therefore write them as literal strings in the test and do not obtain them from `paperWord` or its siblings. If the test asked the program for the spelling, a renamed word would change both sides together and the test would still pass.

A table suits this better than fifteen more entries in `GoodArguments`. Each word needs four command lines: the value as the next argument or after an equals sign, and each of those in the listed spelling and in capitals. A `WordCase` holds the option, the word and a predicate, and the loop builds the four lines. `SCOPED_TRACE` puts the joined arguments in a failure message, so a broken word is easy to find even though the table runs as one test.

The margin shows most clearly what a missing boundary costs. Today 10 is read and 51 is refused. Suppose the upper check were written as strictly less than 50: 10 would still be read, 51 would still be refused, and both cases would pass while `--margin=50` was wrongly rejected. With the new cases, `--margin=50` must give `marginMm == 50`, so that slip fails at once.

The lower end needs the same care. `--margin=0` must give an engaged optional holding 0, which is different from an unset margin. On the refusing side I add -1 and 1.5. I pass both after an equals sign, because a separate argument that begins with a dash raises another question, namely whether it is a value or an option, and these cases should not depend on the answer.

For repeated options, the present cases only cover `--merge` after `--each` and `--no-upright` after `--upright`. The header promises the same rule for every option, so one new case repeats several at once. Given `-o first` and later `--output=second`, the request must hold `second`, which also pins down that the short and long spellings are one option. In the same line `--margin=5` followed by `--margin=0` must leave 0, and `--no-upright` followed by `--upright` must leave true.

Refused values must be named in the message, and that is what `BadArguments` checks. Orientation and fit get the same treatment as paper and recognition, and a trailing `--paper` joins the trailing `-o`. The messages for these probably follow the pattern that the existing cases already require. That is an inference from the neighbouring cases, so the first run of the tests has to confirm it.

`layoutOver` and `textOver` also deserve sharper checks. A value can be given and still equal the default of its type, such as `Paper::Original`, `PageOrientation::Auto` or `Recognition::Off`. An implementation that compared with the default, where it should ask whether the optional is set, would ignore exactly those choices. I give one option at a time over a stored layout of Legal, Landscape, 15 and Shrink, so each expectation also shows that the other three fields stay as stored.

The help test has a list of options, but it only looks for them in the help text. Its name speaks of options the parser takes, yet nothing in it calls the parser. I move the list into `kOptions`, adding a sample value where an option needs one, and let a second test split each entry at the comma and parse every spelling. The check on the help text stays the same. An option added to the table later is then checked on both sides.

For that second test I only require an empty `problem`. Help and version change the action, and whether their requests still carry the inputs is not something the header promises. Expecting `inputs` there would bind the test to a detail of the parser that no caller should rely on.

The output cases gain the combinations of the per-picture mode with names ending in .pdf. `existing.pdf` is a folder according to the lambda, so with `each` set it must give `/work/existing.pdf` and not a refusal. `x.PDF` is no folder, so it must be refused in capitals as well. In merged mode, `Report 1.2.pdf` must keep the stem `Report 1.2`, which a function that cuts at the first dot would shorten to `Report 1`. `x.pdf.d` does not end in .pdf, so it is a folder.

The picture bar is described by rules, so I check the rules over whole runs of 1, 7, 31 and 1000 pictures. At each step the filled and empty columns must add up to `kProgressBarColumns`, the line must keep its length, the fill must not shrink, and it must stay below 30 until the last picture. For 30 of 31 the proportion is about 29.03 columns, so the bar shows 29. I do not repeat the division in the test, because floating point could differ from integer division where the result is exactly a whole column.

The converter bar has one present check, at 0.5, whose line ends in two spaces and `50%`. I add both ends: a fraction of 0 must show 30 dashes and end in ` 0%`, and 1 must show 30 hashes and end in ` 100%`. The two lines must also be equally long, since the percentage is right-aligned. I leave fractions outside 0 to 1 alone, because the header gives that range and promises nothing beyond it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pagemint::test {
 namespace {
@@ -61,6 +62,16 @@
         ParseCase{"TheLastModeCounts",
                   {QStringLiteral("--each"), QStringLiteral("--merge"), a},
                   [](const Request &r) { return !r.onePdfPerPicture; }},
+        ParseCase{"TheLastValueCounts",
+                  {QStringLiteral("-o"), QStringLiteral("first"), QStringLiteral("--paper=A4"),
+                   QStringLiteral("--margin=5"), QStringLiteral("--no-upright"), a, QStringLiteral("--output=second"),
+                   QStringLiteral("--paper"), QStringLiteral("B5"), QStringLiteral("--margin=0"),
+                   QStringLiteral("--upright")},
+                  [](const Request &r) {
+                      // -o and --output are one option, so the later spelling replaces the earlier.
+                      return r.output == QStringLiteral("second") && r.paper == Paper::B5 && r.marginMm == 0 &&
+                             r.upright == true && r.inputs == QStringList{a};
+                  }},
         ParseCase{"OutputAsNextArgument",
                   {QStringLiteral("-o"), QStringLiteral("out.pdf"), a},
                   [](const Request &r) { return r.output == QStringLiteral("out.pdf") && r.inputs == QStringList{a}; }},
@@ -80,6 +91,12 @@
                       return r.paper == Paper::A4 && r.orientation == PageOrientation::Landscape && r.marginMm == 10 &&
                              r.fit == PageFit::Shrink;
                   }},
+        ParseCase{"SmallestMargin",
+                  {QStringLiteral("--margin=0"), a},
+                  [](const Request &r) { return r.marginMm == 0; }},
+        ParseCase{"LargestMargin",
+                  {QStringLiteral("--margin=50"), a},
+                  [](const Request &r) { return r.marginMm == 50; }},
         ParseCase{
             "Recognition",
             {QStringLiteral("--ocr"), QStringLiteral("chi_sim+eng"), QStringLiteral("--upright"), a},
@@ -103,6 +120,49 @@
                   [](const Request &r) { return r.action == Request::Action::Version; }}),
     [](const ::testing::TestParamInfo<ParseCase> &testCase) { return std::string(testCase.param.name); });
 
+// One word an option takes. The words are spelt out here, not asked of the program, so that a
+// renamed word fails: settings files hold the same ones.
+struct WordCase {
+    const char *option;
+    const char *word;
+    std::function<bool(const Request &)> holds;
+};
+
+TEST(OptionWords, AreReadInEitherFormAndInCapitals)
+{
+    const std::vector<WordCase> cases{
+        {"--paper", "original", [](const Request &r) { return r.paper == Paper::Original; }},
+        {"--paper", "A4", [](const Request &r) { return r.paper == Paper::A4; }},
+        {"--paper", "A5", [](const Request &r) { return r.paper == Paper::A5; }},
+        {"--paper", "B5", [](const Request &r) { return r.paper == Paper::B5; }},
+        {"--paper", "Letter", [](const Request &r) { return r.paper == Paper::Letter; }},
+        {"--paper", "Legal", [](const Request &r) { return r.paper == Paper::Legal; }},
+        {"--paper", "picture", [](const Request &r) { return r.paper == Paper::Picture; }},
+        {"--orientation", "auto", [](const Request &r) { return r.orientation == PageOrientation::Auto; }},
+        {"--orientation", "portrait", [](const Request &r) { return r.orientation == PageOrientation::Portrait; }},
+        {"--orientation", "landscape", [](const Request &r) { return r.orientation == PageOrientation::Landscape; }},
+        {"--fit", "fit", [](const Request &r) { return r.fit == PageFit::Fit; }},
+        {"--fit", "shrink", [](const Request &r) { return r.fit == PageFit::Shrink; }},
+        {"--ocr", "off", [](const Request &r) { return r.recognition == Recognition::Off; }},
+        {"--ocr", "chi_sim+eng", [](const Request &r) { return r.recognition == Recognition::ChineseAndEnglish; }},
+        {"--ocr", "eng", [](const Request &r) { return r.recognition == Recognition::English; }},
+    };
+    for (const WordCase &c : cases) {
+        const QString option = QLatin1String(c.option);
+        const QString word = QLatin1String(c.word);
+        for (const QString &spelt : {word, word.toUpper()}) {
+            for (const QStringList &arguments :
+                 {QStringList{option, spelt, a}, QStringList{option + QLatin1Char('=') + spelt, a}}) {
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                const ParsedCommandLine parsed = parseCommandLine(arguments);
+                EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+                EXPECT_TRUE(c.holds(parsed.request));
+                EXPECT_EQ(parsed.request.inputs, QStringList{a});
+            }
+        }
+    }
+}
+
 struct FaultCase {
     const char *name;
     QStringList arguments;
@@ -120,17 +180,23 @@
     EXPECT_TRUE(parsed.problem.contains(GetParam().named)) << parsed.problem.toStdString();
 }
 
-// A margin of 51 is refused while 10 is read above. "--output=" counts as a missing value, like a
-// trailing -o, and a flag such as --each takes no "=value". For NoPicture, no argument is at
-// fault, so the message must contain the given word.
+// The margins 0 and 50 are read above, so -1 and 51 are the first whole numbers refused on either
+// side; a fraction is no margin at all. "--output=" counts as a missing value, like a trailing -o
+// or --paper, and a flag such as --each takes no "=value". For NoPicture, no argument is at fault,
+// so the message must contain the given word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     ::testing::Values(
         FaultCase{"UnknownOption", {QStringLiteral("--colour"), a}, QStringLiteral("--colour")},
         FaultCase{"BadPaper", {QStringLiteral("--paper=A3"), a}, QStringLiteral("A3")},
+        FaultCase{"BadOrientation", {QStringLiteral("--orientation=sideways"), a}, QStringLiteral("sideways")},
+        FaultCase{"BadFit", {QStringLiteral("--fit"), QStringLiteral("stretch"), a}, QStringLiteral("stretch")},
         FaultCase{"MarginOutOfRange", {QStringLiteral("--margin"), QStringLiteral("51"), a}, QStringLiteral("51")},
+        FaultCase{"MarginBelowZero", {QStringLiteral("--margin=-1"), a}, QStringLiteral("-1")},
+        FaultCase{"MarginWithFraction", {QStringLiteral("--margin=1.5"), a}, QStringLiteral("1.5")},
         FaultCase{"BadRecognition", {QStringLiteral("--ocr"), QStringLiteral("fra"), a}, QStringLiteral("fra")},
         FaultCase{"MissingValue", {a, QStringLiteral("-o")}, QStringLiteral("-o")},
+        FaultCase{"MissingValueOfALongOption", {a, QStringLiteral("--paper")}, QStringLiteral("--paper")},
         FaultCase{"EmptyOutput", {QStringLiteral("--output="), a}, QStringLiteral("--output")},
         FaultCase{"FlagWithValue", {QStringLiteral("--each=yes"), a}, QStringLiteral("--each")},
         FaultCase{"NoPicture", {QStringLiteral("--each")}, QStringLiteral("图片")}),
@@ -155,15 +221,59 @@
     EXPECT_EQ(request.textOver(storedText), (TextChoice{Recognition::English, false}));
 }
 
+TEST(CommandLineRequest, AGivenDefaultReplacesOnlyItsOwnField)
+{
+    // Each value given here is its type's default, which must count as given all the same.
+    const PageLayout stored{Paper::Legal, PageOrientation::Landscape, 15, PageFit::Shrink};
+    CommandLineRequest paper;
+    paper.paper = Paper::Original;
+    EXPECT_EQ(paper.layoutOver(stored),
+              (PageLayout{Paper::Original, PageOrientation::Landscape, 15, PageFit::Shrink}));
+    CommandLineRequest orientation;
+    orientation.orientation = PageOrientation::Auto;
+    EXPECT_EQ(orientation.layoutOver(stored), (PageLayout{Paper::Legal, PageOrientation::Auto, 15, PageFit::Shrink}));
+    CommandLineRequest fit;
+    fit.fit = PageFit::Fit;
+    EXPECT_EQ(fit.layoutOver(stored), (PageLayout{Paper::Legal, PageOrientation::Landscape, 15, PageFit::Fit}));
+    CommandLineRequest recognition;
+    recognition.recognition = Recognition::Off;
+    EXPECT_EQ(recognition.textOver(TextChoice{Recognition::English, true}), (TextChoice{Recognition::Off, true}));
+}
+
+// One option as the help lists it, with a value it takes; a flag has an empty one.
+struct OptionCase {
+    const char *listed;
+    const char *value;
+};
+
+constexpr OptionCase kOptions[] = {
+    {"-o, --output", "out"}, {"--merge", ""},    {"--each", ""},      {"--paper", "A5"},    {"--orientation", "auto"},
+    {"--margin", "10"},      {"--fit", "fit"},   {"--ocr", "eng"},    {"--upright", ""},    {"--no-upright", ""},
+    {"--overwrite", ""},     {"-q, --quiet", ""}, {"-h, --help", ""}, {"--version", ""},
+};
+
 TEST(CommandLineHelp, DescribesEveryOptionTheParserTakes)
 {
     const QString help = commandLineHelp();
     // Each option must appear in the help, with its short and long spellings together where both
     // exist, as in "-o, --output".
-    for (const char *option :
-         {"-o, --output", "--merge", "--each", "--paper", "--orientation", "--margin", "--fit", "--ocr", "--upright",
-          "--no-upright", "--overwrite", "-q, --quiet", "-h, --help", "--version"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+    for (const OptionCase &option : kOptions)
+        EXPECT_TRUE(help.contains(QLatin1String(option.listed))) << option.listed;
+}
+
+TEST(CommandLineHelp, ListsSpellingsTheParserTakes)
+{
+    for (const OptionCase &option : kOptions) {
+        const QStringList spellings = QString(QLatin1String(option.listed)).split(QStringLiteral(", "));
+        for (const QString &spelling : spellings) {
+            QStringList arguments{spelling};
+            if (*option.value)
+                arguments << QString(QLatin1String(option.value));
+            arguments << a;
+            const QString problem = parseCommandLine(arguments).problem;
+            EXPECT_TRUE(problem.isEmpty()) << spelling.toStdString() << ": " << problem.toStdString();
+        }
+    }
 }
 
 struct TargetCase {
@@ -199,7 +309,9 @@
 // "sub/Scan 1.PDF" gives folder /work/sub and stem "Scan 1": the suffix matches in any case, and
 // the space is kept. A trailing slash makes new.pdf a folder although it does not exist, and
 // existing.pdf is a folder because the lambda says so. ".pdf" leaves no stem and is refused.
-// --each takes a folder but refuses a document name.
+// --each takes a folder, also one named like a PDF, but refuses a document name in any case. Only
+// a ".pdf" at the very end is the suffix: "Report 1.2.pdf" keeps its inner dot, and x.pdf.d is a
+// folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputTargets,
     ::testing::Values(TargetCase{"NoneGivenIsTheStoredFolder", {}, false, "/stored/Output", "NewPDF"},
@@ -208,8 +320,14 @@
                       TargetCase{"AbsoluteDocument", "/tmp/x.pdf", false, "/tmp", "x"},
                       TargetCase{"FolderNamedLikeAPdf", "existing.pdf", false, "/work/existing.pdf", "NewPDF"},
                       TargetCase{"TrailingSlashSaysFolder", "new.pdf/", false, "/work/new.pdf", "NewPDF"},
+                      TargetCase{"InnerDotStaysInTheStem", "Report 1.2.pdf", false, "/work", "Report 1.2"},
+                      TargetCase{"SuffixInsideTheNameSaysFolder", "x.pdf.d", false, "/work/x.pdf.d", "NewPDF"},
                       TargetCase{"FolderForEach", "out", true, "/work/out", "NewPDF"},
+                      TargetCase{"StoredFolderForEach", {}, true, "/stored/Output", "NewPDF"},
+                      TargetCase{"FolderNamedLikeAPdfForEach", "existing.pdf", true, "/work/existing.pdf", "NewPDF"},
+                      TargetCase{"TrailingSlashForEach", "new.pdf/", true, "/work/new.pdf", "NewPDF"},
                       TargetCase{"DocumentForEachIsRefused", "x.pdf", true, {}, {}},
+                      TargetCase{"DocumentInCapitalsForEachIsRefused", "x.PDF", true, {}, {}},
                       TargetCase{"NameWithoutStemIsRefused", ".pdf", false, {}, {}}),
     [](const ::testing::TestParamInfo<TargetCase> &testCase) { return std::string(testCase.param.name); });
 
@@ -228,5 +346,38 @@
     EXPECT_EQ(pictureDoneLine(3, 10, QStringLiteral("a/b.png")), QStringLiteral("已处理 3/10：a/b.png"));
 }
 
+TEST(ConsoleProgress, ThePictureBarNeverShrinksNorChangesItsWidth)
+{
+    // Runs with fewer pictures than the bar has columns, and with more.
+    for (const int total : {1, 7, 31, 1000}) {
+        const QString last = pictureBarLine(total, total);
+        EXPECT_EQ(last.count(u'#'), kProgressBarColumns) << total;
+        auto filledBefore = pictureBarLine(0, total).count(u'#');
+        EXPECT_EQ(filledBefore, 0) << total;
+        for (int done = 0; done < total; ++done) {
+            SCOPED_TRACE(::testing::Message() << done << " of " << total);
+            const QString line = pictureBarLine(done, total);
+            const auto filled = line.count(u'#');
+            EXPECT_EQ(filled + line.count(u'-'), kProgressBarColumns);
+            EXPECT_EQ(line.size(), last.size());
+            EXPECT_GE(filled, filledBefore);
+            EXPECT_LT(filled, kProgressBarColumns);
+            filledBefore = filled;
+        }
+    }
+}
+
+TEST(ConsoleProgress, TheConverterBarStartsEmptyAndEndsFull)
+{
+    const QString start = converterBarLine(0.0);
+    const QString end = converterBarLine(1.0);
+    EXPECT_EQ(start.count(u'-'), kProgressBarColumns);
+    EXPECT_TRUE(start.endsWith(QStringLiteral(" 0%"))) << start.toStdString();
+    EXPECT_EQ(end.count(u'#'), kProgressBarColumns);
+    EXPECT_TRUE(end.endsWith(QStringLiteral(" 100%"))) << end.toStdString();
+    // The percentage is right-aligned, so the line is as long at 0% as at 100%.
+    EXPECT_EQ(start.size(), end.size());
+}
+
 } // namespace
 } // namespace pagemint::test
